The stream command's tests check the output format closely for a played file, but hardly at all for a microphone recording, where a malformed record or a gap in the energy counts would pass. Nothing deliberately plays a file that ends exactly on a buffer boundary or one sample past it, which is where an off-by-one in the buffer count would show. The argument-error cases check the exit status but not that recording never started, although the test's name promises it. Please cover these cases, and let output without a final object fail a check cleanly.

The played-file test carries the detailed knowledge of the output format. It requires that each line but the last has exactly the keys `field` and `value`, that `bufferEnergy` counts up by one, and that the last line holds a `final` object with two members. The recording test asks for much less: a start and a stop record, at least ten energy records, and a last line that contains `final`.

That difference matters because a live recording is probably the main use of the command. If a record from a recording carried a third key, or the energy counts went 1, 2, 4, the recording test would still pass. The played-file test might not notice either, since a fault in the capture path need not affect file playback.

The obvious step is to give both tests the same format checks. I could copy the loops into the recording test, but then the format would be described twice and could drift. I prefer one function, `expectRecordsThenFinal`, that takes the parsed lines and checks what a successful run has in common. Each test then states only what is particular to it.

The function has to respect what differs between the runs. The recording passes `--confirm 0`, and I cannot tell from these checks whether such a run ever reports `unconfirmedSegments` as a change. The comparison between the final unconfirmed segments and the last reported ones therefore stays with the played file, and the shared function only requires that the key is present. Likewise, only the played file insists that `lastBufferSize` occurs at all. The recording merely requires that any sizes it reports do not shrink, and an empty list satisfies that.

Moving the checks also lets me fix how they fail. At present `lines.back()["final"]` is read before anything establishes that the key exists, and `lines` is const. The const `operator[]` of nlohmann's JSON type does not insert a missing key; reading one is an assertion failure or undefined behaviour. Output without a final object could thus abort the test process instead of failing the `ASSERT_TRUE` on the next line.

The same weakness exists where `.back()` is called directly on the result of `valuesOf`. If no `unconfirmedSegments` record was printed, that is `back()` on an empty vector. I want a fatal check for a non-empty list before each such read that matters here. In the shared function, the check for `field` and `value` also becomes fatal, because the later lookups rely on those keys.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on and read the same missing keys. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. With that in place, the tests can read the last energy count and the final object without repeating the guards.

The second gap is the buffer count. The present expectation is `(spoken.samples.size() + 1599) / 1600`, applied to one spoken recording. The speech is synthesised when the test runs, so its length is whatever the synthesiser produces, and a multiple of 1600 would be luck. Take the 33000 samples from the comment: rounding up gives 21. A faulty player that computed `size / 1600 + 1` would also give 20 + 1 = 21, so the present check cannot tell the two apart.

At 32000 samples they separate. Rounding up gives 20, while the faulty formula, or a player that sends one empty buffer at the end, gives 21. At 32001 samples the right answer is 21, and a player that drops a short tail gives 20. Testing both lengths pins the boundary from both sides, and the rule comes straight from the existing comment that the last buffer may be partial.

I build those lengths from real speech instead of an all-zero vector. Silence may be treated differently by the transcriber, and this test should be about counting. Rounding the spoken samples down to whole buffers removes at most 1599 samples, all of them from the 8000 samples of silence after the phrase. The second round appends one zero sample, which is still silence. The expected count is `whole + extra`, so the test states the answer instead of repeating the rounding formula.

Both tests need to write samples and play them, so the fixture gets a small `play` method with the file name and `--speed 20` that the existing test uses. The second round overwrites the first file, which is safe because `writeFloats` opens an output stream that truncates. A `SCOPED_TRACE` says which of the two lengths failed.

The third gap is in `BadInputStopsBeforeAnythingRecords`. For the missing file it checks both the status and that `isRecording` never appears, but for the bad argument combinations it checks only status 2. A command that printed `{"field": "isRecording", "value": true}` and then exited with 2 would pass today. With the combinations in a list, one loop can check both properties for each of them, and a failure can name the command.

For those combinations I keep looking at standard output only, which is what `runSonavex` returns by default and where the records go. The missing-file case keeps its merged standard error. I do not check what the argument errors say, because nothing here establishes their wording.

The one assumption I extend is that a recording counts its energies exactly as a played file does. The existing comment describes a buffer per 0.1 s for the test source, and the counts probably come from the same code in both cases, so I expect this to hold. That is precisely the property worth pinning: if capture ever skipped or merged a count, the check of at least ten records would not show it. The existing expectations on start and stop, on the number of records and on the distance of the last pass from the end of the file all remain.

@@ -2,9 +2,9 @@
  * Runs the sonavex stream command as a separate process and checks what it prints: one JSON object
  * per line. All lines but the last are field/value change records, and the last holds the final
  * segments. Each StreamTool test first builds a model folder. Every command is then prefixed with
- * that folder and kOptions. The tests cover a file played faster than real time, argument errors
- * that exit with status 2, a missing file, recording from a test sound server, and an unreachable
- * sound server.
+ * that folder and kOptions. The tests cover a file played faster than real time, files that end on
+ * a buffer's edge and one sample past it, argument errors that exit with status 2, a missing file,
+ * recording from a test sound server, and an unreachable sound server.
  */
 #include "Sonavex/Utilities/Formats/JsonCoding.h"
 #include "SonavexTests/ModelFolder.h"
@@ -42,6 +42,35 @@
     return values;
 }
 
+// Samples in each buffer that the command takes in; the last buffer of a file may hold fewer.
+constexpr size_t kBufferSamples = 1600;
+
+// Checks what successful runs have in common, whatever the audio came from: a field/value record
+// on every line but the last, energies that count the buffers, a recording that ended, and a last
+// line whose "final" object holds just the two segment lists. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectRecordsThenFinal(const std::vector<Json>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 2u) << lines[i].dump();
+        ASSERT_TRUE(lines[i].contains("field") && lines[i].contains("value")) << lines[i].dump();
+    }
+    const auto recording = valuesOf(lines, "isRecording");
+    ASSERT_FALSE(recording.empty());
+    EXPECT_EQ(recording.back(), false);
+    // Energies come as counts, one more per buffer.
+    const auto energies = valuesOf(lines, "bufferEnergy");
+    ASSERT_FALSE(energies.empty());
+    for (size_t i = 0; i < energies.size(); ++i) {
+        EXPECT_EQ(energies[i], int(i + 1));
+    }
+    ASSERT_TRUE(lines.back().contains("final")) << lines.back().dump();
+    const Json& final = lines.back()["final"];
+    ASSERT_TRUE(final.is_object()) << lines.back().dump();
+    EXPECT_EQ(final.size(), 2u);
+    ASSERT_TRUE(final.contains("confirmedSegments") && final.contains("unconfirmedSegments")) << final.dump();
+    EXPECT_TRUE(final["confirmedSegments"].is_array());
+}
+
 // Starts with a space so it can follow the folder path directly; sets sampleLength to 12 and
 // temperatureFallbackCount to 0 for every run.
 const std::string kOptions = R"( --options '{"sampleLength": 12, "temperatureFallbackCount": 0}')";
@@ -53,6 +82,11 @@
     // what differs.
     std::string stream(const std::string& arguments) const {
         return "stream --model-folder " + folder.path().string() + kOptions + " " + arguments;
+    }
+    // Writes the samples to a raw file in the folder and streams it at 20 times real time.
+    ToolOutcome play(const std::vector<float>& samples) const {
+        writeFloats(folder / "speech.f32", samples);
+        return runSonavex(stream("--from-file " + (folder / "speech.f32").string() + " --speed 20"));
     }
     testsupport::TemporaryDirectory folder;
 };
@@ -67,43 +101,45 @@
 
 TEST_F(StreamTool, APlayedFileGivesEveryChangeAndTheFinalSegmentsOnceAllOfItWasTranscribed) {
     const auto spoken = audiotest::speakWithPauses({"good morning", "see you tomorrow"}, 8000, 8000);
-    writeFloats(folder / "speech.f32", spoken.samples);
-    const auto outcome = runSonavex(stream("--from-file " + (folder / "speech.f32").string() + " --speed 20"));
+    const auto outcome = play(spoken.samples);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const auto lines = jsonLines(outcome.output);
     // At least the opening isRecording record, the closing one and the final object.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), Json::parse(R"({"field": "isRecording", "value": true})"));
-    // Every line except the last must be a record with exactly the two keys field and value.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].size(), 2u);
-        EXPECT_TRUE(lines[i].contains("field") && lines[i].contains("value")) << lines[i].dump();
-    }
-    EXPECT_EQ(valuesOf(lines, "isRecording").back(), false);
-
-    // Energies come as counts, one more per buffer; passes over growing audio, the last within a
-    // second of the end.
-    const auto energies = valuesOf(lines, "bufferEnergy");
-    ASSERT_FALSE(energies.empty());
-    for (size_t i = 0; i < energies.size(); ++i) {
-        EXPECT_EQ(energies[i], int(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordsThenFinal(lines));
     // Each buffer holds 1600 samples, and the last one may be partial, so the count rounds up:
     // 33000 samples give (33000 + 1599) / 1600 = 21 buffers.
-    EXPECT_EQ(energies.back(), int((spoken.samples.size() + 1599) / 1600));
+    EXPECT_EQ(valuesOf(lines, "bufferEnergy").back(),
+              int((spoken.samples.size() + kBufferSamples - 1) / kBufferSamples));
+
+    // Passes go over growing audio, the last within a second of the end.
     const auto sizes = valuesOf(lines, "lastBufferSize");
     ASSERT_FALSE(sizes.empty());
     EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
     // The last pass covered all but at most 16000 samples, which is ten 1600-sample buffers.
     EXPECT_LE(int64_t(spoken.samples.size()) - sizes.back().get<int64_t>(), 16000);
 
-    const Json& final = lines.back()["final"];
-    ASSERT_TRUE(final.is_object()) << lines.back().dump();
-    EXPECT_EQ(final.size(), 2u);
-    EXPECT_TRUE(final["confirmedSegments"].is_array());
     // The final unconfirmed segments must match the last unconfirmedSegments value that was
     // reported as a change.
-    EXPECT_EQ(final["unconfirmedSegments"], valuesOf(lines, "unconfirmedSegments").back());
+    const auto unconfirmed = valuesOf(lines, "unconfirmedSegments");
+    ASSERT_FALSE(unconfirmed.empty());
+    EXPECT_EQ(lines.back()["final"]["unconfirmedSegments"], unconfirmed.back());
+}
+
+TEST_F(StreamTool, AFileEndingOnABufferEdgeGivesNoEmptyBufferAndOneMoreSampleGivesAnotherBuffer) {
+    // Rounding down to whole buffers only shortens the silence after the phrase.
+    auto samples = audiotest::speakWithPauses({"good morning"}, 8000, 8000).samples;
+    const size_t whole = samples.size() / kBufferSamples;
+    for (const size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("samples past the last whole buffer: " + std::to_string(extra));
+        samples.resize(whole * kBufferSamples + extra);
+        const auto outcome = play(samples);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        const auto lines = jsonLines(outcome.output);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsThenFinal(lines));
+        EXPECT_EQ(valuesOf(lines, "bufferEnergy").back(), int(whole + extra));
+    }
 }
 
 TEST_F(StreamTool, BadInputStopsBeforeAnythingRecords) {
@@ -113,12 +149,19 @@
 
     // Status 2 for a bad combination: --speed without a file, a file together with a device, a
     // device without --seconds, a zero speed, a negative --confirm, or no model folder.
-    EXPECT_EQ(runSonavex(stream("--speed 2 --seconds 1")).status, 2);
-    EXPECT_EQ(runSonavex(stream("--from-file x.f32 --device 1")).status, 2);
-    EXPECT_EQ(runSonavex(stream("--device 1")).status, 2); // a device needs --seconds
-    EXPECT_EQ(runSonavex(stream("--from-file x.f32 --speed 0")).status, 2);
-    EXPECT_EQ(runSonavex(stream("--seconds 1 --confirm -1")).status, 2);
-    EXPECT_EQ(runSonavex("stream --seconds 1").status, 2);
+    const std::vector<std::string> badCommands = {
+        stream("--speed 2 --seconds 1"),
+        stream("--from-file x.f32 --device 1"),
+        stream("--device 1"), // a device needs --seconds
+        stream("--from-file x.f32 --speed 0"),
+        stream("--seconds 1 --confirm -1"),
+        "stream --seconds 1",
+    };
+    for (const auto& command : badCommands) {
+        const auto outcome = runSonavex(command);
+        EXPECT_EQ(outcome.status, 2) << command;
+        EXPECT_EQ(outcome.output.find("isRecording"), std::string::npos) << command << "\n" << outcome.output;
+    }
 }
 
 TEST_F(StreamToolOnTheSoundServer, RecordsTheDefaultInputForTheSecondsGiven) {
@@ -127,11 +170,13 @@
         runSonavex("stream --model-folder " + folder.path().string() + kOptions + " --seconds 1.5 --confirm 0");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const auto lines = jsonLines(outcome.output);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRecordsThenFinal(lines));
     // Exactly one start and one stop record, in that order.
     EXPECT_EQ(valuesOf(lines, "isRecording"), (std::vector<Json>{true, false}));
     EXPECT_GE(valuesOf(lines, "bufferEnergy").size(), 10u); // the test source's tone, a buffer per 0.1 s
-    EXPECT_TRUE(lines.back().contains("final"));
+    // Any passes go over growing audio, as they do for a file.
+    const auto sizes = valuesOf(lines, "lastBufferSize");
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
 }
 
 TEST_F(StreamTool, NoReachableSoundServerIsAnErrorSayingWhyCaptureDidNotStart) {
